The animator's component tests only ever look at a controller that sits in a single state. Speed, disabling and controller swaps are never exercised while a transition is under way, although the animator promises that its speed scales transitions and that a disabled animator holds its pose. Rewinding is not tested at all.

Please cover these operations partway through a blend between two states: freezing and speeding up, disabling and enabling, setting a new controller, and rewinding. Also check that asking for the next state gives an empty answer when there is none. A regression here would show as a character stuck between poses.

The tests here describe the animator as a component, and the controllers they build are as simple as they can be. The disabling test adds a lone looping "Walk" state, and the controller-swap test does the same with one `Bool` parameter that no transition reads. That is enough to follow a playhead, but a layer with one state can never be between two states.

The only transition query in the swap test is `EXPECT_FALSE(animator.IsInTransition(-1))`. It is a fair check for an index below zero, but it would also pass if `IsInTransition` always returned false. Nothing around it asks for the next state, so `GetNextAnimatorStateInfo` could return a stale destination without being noticed.

The animator's own contract says more than this. `SetSpeed` is documented to multiply the time of every layer and transition, and a disabled animator is documented to hold its state, parameters and pose. `Rewind` is documented to start the same controller over with default states and parameter values. A transition has its own elapsed time beside the playheads, so each of these promises can break for a blend while still holding for a single state.

I want one shared starting point for all of these cases, because the interesting part is what happens after the blend has begun. A fixture derived from `AnimatorTest`, named `AnimatorBlends`, suits this. Its definition has "Walk" holding x at 0 and "Run" holding x at 4, and a trigger "Go" starts a blend of 0.5 seconds. The two constant clips make the pose easy to read: any x strictly between 0 and 4 can only come from blending.

`AddMidBlend` plays 5 frames of walking, sets the trigger and plays 10 more frames. The blend takes 30 frames at normal speed, so x is then about 1.3, or 1.2 if the frame that takes the transition does not count towards it. I do not want the tests to depend on that one frame, so the helper checks only that a transition is under way, that it goes from "Walk" to "Run", and that x lies between the two held values. Those checks also make sure that no later test passes just because the blend never started.

For speed, I freeze first and then finish at double speed. Setting the speed to 0 and stepping 60 frames covers twice the length of the blend, so a transition that ignored the animator's speed would be over by then. The test expects `IsInTransition(0)` to stay true and x to equal the value read before the freeze. Exact equality is reasonable here, since the same weight and the same samples give the same number, and the existing freeze test compares its pose the same way.

The second half of that test has to tell double speed from normal speed. With 10 frames of blending done, 15 more at normal speed make 25, which is short of 30, so the blend would still be running. At speed 2 those 15 frames count as 30 and the total is 40, well past the end. The test therefore expects the transition to be over and x to be 4.

Disabling follows the same pattern with a different trap. After 60 disabled frames the blend must still be under way at the same x. Once the animator is enabled, I step 25 frames rather than 30. Together with the 10 already played they make 35, enough to finish, while a blend that started again from zero would have reached only 25 and would still be running. So a passing result shows that the animator carried on and did not restart.

A new controller set during the blend must drop the blend. `SetController` is documented to start over, so the checks right after the call, with no step in between, are that no transition is reported, that the next state is empty, and that the layer is in "Walk" at time 0. One step later x must be back at 0, which shows that no part of "Run" is left in the pose after a single frame.

Rewinding needs those checks and a few of its own. The controller pointer must be the same as before, since `Rewind` is meant to keep what was made for it. I also set "Go" a second time before rewinding. Transitions are not interrupted, so that trigger is still pending during the blend, and only a reset of the parameters can clear it. If it survived, the next steps would start a new blend; the test plays 5 frames and expects none, with x at 0.

A rewound animator should also be usable again, which is its purpose for reused objects. The test ends by setting "Go" once more and stepping 40 frames, more than the blend needs, and it expects the layer to be in "Run" with x at 4. This catches a rewind that resets the visible state but leaves the layer unable to take its transition again.

The empty answers for the next state belong in the existing swap test, beside the checks for missing layers. Layer 3 does not exist there, and layer 0 exists but has no transition, so a `NameHash` of 0 is expected for both. These are the two different reasons for an empty answer, and both can be read at the same point in the test.

I considered giving the existing tests a second state instead of adding a fixture. That would tie their playhead arithmetic to the blend and blur what each one proves, so I leave their checks as they are. The file needs `On` from the fixture's helpers, and the comment at the top should mention rewinding and the tests that work partway through a transition. I have not checked the layer's stepping code itself, so the expectations rest on the documented behaviour, with frame counts that leave several frames of margin around the end of the blend.

@@ -1,8 +1,9 @@
 /*
- * Tests the animator as a component: playback speed, freezing, disabling, swapping controllers and
- * destruction. Most tests step for a known number of frames, change one thing, step again and
- * compare normalized time, which shows whether the playhead moved. The clips here last one second,
- * so 30 frames at normal speed are half a pass.
+ * Tests the animator as a component: playback speed, freezing, disabling, swapping controllers,
+ * rewinding and destruction. Most tests step for a known number of frames, change one thing, step
+ * again and compare normalized time, which shows whether the playhead moved. The clips here last
+ * one second, so 30 frames at normal speed are half a pass. The AnimatorBlends tests make their
+ * change partway through a transition instead, and look at the blended pose as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,36 @@
 
 using animator_test::AnimatorTest;
 using animator_test::HoldX;
+using animator_test::On;
 using animator_test::State;
 using engine::AnimatorParameterType;
+
+// Walks at x = 0 and, once "Go" is set, blends into running at x = 4 over half a second, which is
+// 30 frames at normal speed.
+class AnimatorBlends : public AnimatorTest {
+protected:
+    static engine::AnimatorControllerDefinition WalkIntoRun() {
+        auto walk = State("Walk", HoldX("Walk", 0.0f));
+        walk.Transitions.push_back(On("Run", "Go", engine::ConditionMode::IsTrue, 0.0f, 0.5f));
+        return OneLayer({{"Go", AnimatorParameterType::Trigger, 0.0f}}, {walk, State("Run", HoldX("Run", 4.0f))});
+    }
+
+    // Stops 10 frames into the blend, well clear of both its ends.
+    engine::Animator& AddMidBlend() {
+        engine::Animator& animator = Add(WalkIntoRun());
+        Steps(5);
+        animator.SetTrigger("Go");
+        Steps(10);
+        EXPECT_TRUE(animator.IsInTransition(0));
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+        EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Run"));
+        EXPECT_GT(X(), 0.0f);
+        EXPECT_LT(X(), 4.0f);
+        return animator;
+    }
+
+    float X() { return character.GetTransform().LocalPosition().x; }
+};
 
 struct SpeedCase {
     float animatorSpeed;
@@ -66,6 +95,21 @@
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorBlends, FollowTheAnimatorsSpeed) {
+    engine::Animator& animator = AddMidBlend();
+    const float held = X();
+    animator.SetSpeed(0.0f);
+    // Twice as long as the whole blend takes at normal speed.
+    Steps(60);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(X(), held);
+    // With 10 frames blended, 15 more at normal speed would not reach the end; at double speed they do.
+    animator.SetSpeed(2.0f);
+    Steps(15);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_NEAR(X(), 4.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsStateAndCarriesOnWhenEnabled) {
     engine::Animator& animator = Add(OneLayer({}, {State("Walk", HoldX("Walk", 0.0f, 1.0f, true))}));
     Steps(15);
@@ -82,6 +126,20 @@
     // 15 frames before the pause and 15 after make half a pass; the 60 in between do not count.
     Steps(15);
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorBlends, WaitWhileTheAnimatorIsDisabled) {
+    engine::Animator& animator = AddMidBlend();
+    const float held = X();
+    animator.SetEnabled(false);
+    Steps(60);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(X(), held);
+    animator.SetEnabled(true);
+    // Enough to finish the blend from where it stopped, but not one that began again.
+    Steps(25);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_NEAR(X(), 4.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ANewControllerStartsOverAndMissingLayersReadEmpty) {
@@ -101,11 +159,45 @@
     // failing.
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(3).NameHash, 0u);
     EXPECT_FALSE(animator.IsInTransition(-1));
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(3).NameHash, 0u);
+    // Layer 0 does exist, but no transition is under way in it.
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).NameHash, 0u);
 
     // Null is allowed and leaves the animator without layers, and stepping it must still work.
     animator.SetController(nullptr);
     Steps(1);
     EXPECT_EQ(animator.LayerCount(), 0);
+}
+
+TEST_F(AnimatorBlends, AreDroppedByANewController) {
+    engine::Animator& animator = AddMidBlend();
+    animator.SetController(engine::AnimatorController::Create(WalkIntoRun()));
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).NameHash, 0u);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.0f);
+    Steps(1);
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorBlends, AreDroppedByRewindAndCanBePlayedAgain) {
+    engine::Animator& animator = AddMidBlend();
+    const auto controller = animator.Controller();
+    // Still pending when the animator rewinds, as a running transition is not interrupted.
+    animator.SetTrigger("Go");
+    animator.Rewind();
+    EXPECT_EQ(animator.Controller(), controller);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.0f);
+    // A trigger that outlived the rewind would start a new blend here.
+    Steps(5);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+    animator.SetTrigger("Go");
+    Steps(40);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(X(), 4.0f, 1e-4f);
 }
 
 // Run under the address sanitizer: the frame loop must not reach an animator once it is destroyed.
